Copying or pinning an entry should cost the same however large the rest of the history is. The re-copy and pinning tests check only the resulting values, so duplicating untouched entries on this hot path would go unnoticed. Have the tests catch that.

`ClipStore` keeps its entries as `ClipRecords`, a list of shared pointers to constant `ClipItem` objects. Taking a snapshot for a save or moving an entry to the front should therefore only move or share pointers. This matters because both happen on the main thread in normal use, and one entry may hold a huge text. The present checks do not protect this property. In the pinning test, with "b" in front and "a" behind it, `store->items()[1].pinned` is true whether the store shares the record of "b" or builds a new `ClipItem` for it.

I want the tests to compare object identity instead of measuring time. A timing limit would depend on the machine and on its load, while the address of an entry gives an exact answer. Comparing whole `ClipItem` values would not help either, because a duplicate is equal to its source. `ClipRecords` already returns references from `operator[]`, so the addresses are available without any change to the store.

The comparison needs a snapshot that stays alive. If I kept only raw addresses, a freed record's memory could be reused and a duplicate could pass by chance. A `ClipRecords` copy named `before` holds the old records, and it also shows that a snapshot keeps its old contents while the store moves on. The changed entry itself probably gets a new record, so I do not require its address to stay the same.

For the re-copy case I use "oldest", "middle" and "newest", which gives the order newest, middle, oldest. Copying "oldest" again with Firefox as its application gives oldest, newest, middle. Positions 1 and 2 must then be the very objects that `before` holds at 0 and 1, and the last entry of `before` must still have no application. For pinning "a", position 0 must remain the same object, and `before[1]` must still be unpinned. A store that rebuilt every entry would pass the present pinning check and fail the new ones. The program's own speed does not change; the tests only guard it.

@@ -157,6 +157,23 @@
     // Copied while the front application had no name: the source stays.
     const ClipItem noApp = store->add(text(u"hello"_s));
     EXPECT_EQ(noApp.app, u"Firefox"_s);
+}
+
+// Entries can hold huge texts, so a copy must not duplicate the ones it only moves past. Equal
+// values would not show that; the same address does, as the snapshot keeps the old records alive.
+TEST_F(ClipStoreTest, RepeatedCopySharesTheOtherEntriesWithASnapshot)
+{
+    auto store = openStore();
+    for (const QString& content : {u"oldest"_s, u"middle"_s, u"newest"_s})
+        store->add(text(content));
+    const ClipRecords before = store->items();
+
+    store->add(text(u"oldest"_s, u"Firefox"_s));
+    ASSERT_EQ(store->items().size(), 3);
+    EXPECT_EQ(&store->items()[1], &before[0]);
+    EXPECT_EQ(&store->items()[2], &before[1]);
+    // The snapshot still shows the entry as it was before the second copy.
+    EXPECT_FALSE(before.last().app);
 }
 
 TEST_F(ClipStoreTest, RecopiedPinnedEntryStaysPinnedWithItsText)
@@ -258,10 +275,13 @@
     auto store = openStore();
     const ClipItem a = store->add(text(u"a"_s));
     store->add(text(u"b"_s));
+    const ClipRecords before = store->items();
     QSignalSpy changed(store.get(), &ClipStore::itemsChanged);
 
     store->togglePin(a.id);
     EXPECT_TRUE(store->items()[1].pinned); // pinning does not move the entry
+    EXPECT_EQ(&store->items()[0], &before[0]); // nor does it duplicate the other one
+    EXPECT_FALSE(before[1].pinned);
     const QUuid unknown = QUuid::createUuid();
     store->togglePin(unknown);
     store->deleteItem(unknown);
